Some spreadsheets save monthly CSV files with quotes around the cells. Such a file is refused today: "01/2024" in quotes is reported as an invalid month, and a quoted remark containing ';' is counted as two columns. Please accept cells wrapped in double quotes on a single line, including ';' and doubled quotes inside them, and treat a quoted '#' line as a comment. Cells only partly in quotes should keep reading as they do now. If a line with badly closed quotes is refused for its column count or its month, the message should also name the column.

The parser takes each trimmed line, splits it at every ';' and trims the pieces. A double quote has no meaning in that step, so it stays in the cell like any other character. That is fine for files typed by hand, but many spreadsheets and export tools put quotes around text cells, and some put them around all cells. For a month and a rate, the quotes carry no information the user cares about, yet they make the file unusable.

Take the line "01/2024";"0,83" with both cells quoted, in a file that expects two columns. The present split gives two cells, so the count passes, but the first cell still has its quotes when it reaches Month::fromText. That function returns the empty month for a text that is not MM/AAAA, so the user reads: mês inválido ""01/2024"" (use MM/AAAA). The month is right, and the advice in the message does not help. With quoted cells understood, the same line gives the cells 01/2024 and 0,83.

The second failure concerns the count. Suppose a file allows from 2 to 3 columns and a line reads 01/2024;9,972;"guia paga; conferida". The split cuts inside the quotes, finds 4 cells and reports: esperadas de 2 a 3 colunas, há 4. The quotes are there precisely to protect that ';'. The new reading gives 3 cells, the last one being guia paga; conferida, and the line passes the count.

The cheapest idea is to keep the split and strip a quote from each end of every piece. It would repair the first example but not the second, because the cut has already happened by then. The quotes have to be looked at while the line is being divided, so I replace the split with a small function, cellsOf, that walks the line cell by cell. It uses closingQuote to find the end of a quoted cell. A doubled quote stands for one quote in the text and does not close the cell, which is the usual CSV convention.

What to do with a cell that opens with a quote but is not quoted as a whole needs a decision. Throwing at once is tempting, but a remark such as "Guia" complementar passes through this step today with its quotes kept, and it would become an error for no good reason. So a cell counts as quoted only if the closing quote is followed, apart from spaces, by a ';' or by the end of the line. Otherwise it is read up to the next ';' exactly as now, quotes included. A quote in the middle of a plain cell is likewise an ordinary character.

That leniency has a price: when a quote really is left open, the line may fail for a reason that looks unrelated. For that reason cellsOf also records the first column whose quotes do not close properly, and quoteHint turns it into a sentence at the end of the two messages where it helps, the one for the column count and the one for the invalid month. The line "01/2024;0,83, whose first quote is never closed, is refused today as an invalid month and still is, but the message now ends in: Há aspas mal fechadas na coluna 1.

The hint is deliberately not a verdict. In a line with a wrong month and a remark like "Guia" complementar, it points at the remark although the month is the real fault. The main message still comes first and still names the month, so I accept that. Lines without such a cell get an empty hint, and their messages keep the present wording.

Comments need attention as well. The present test asks whether the line starts with '#', and a comment typed into a spreadsheet cell may come back as "# taxas de 2024", where the first character is a quote. That line then goes on as data and is refused. I move the question to the first cell after its quotes are off. A line that starts with a bare '#' has a first cell that starts with '#', so the comments skipped today are still skipped.

Headings need no rule of their own. isHeading looks for letters and the absence of digits, so a quoted "mês" already qualifies with its quotes on, and it qualifies equally once they are gone. The order of the decisions also stays: the heading question is asked of the first cell, before the column count.

A few boundaries have to match the old split exactly. A line ending in ';' must still yield an empty last cell, which is why the loop in cellsOf runs while start is at most the size of the line and not strictly below it. An empty quoted cell gives an empty text. Spaces around the quotes are ignored, and the text inside them is trimmed too, because the Line struct promises trimmed cells and the callers may rely on that.

I leave one thing out on purpose, a quoted cell that contains a line break. The text is already split at '\n' when a line reaches this code, and the reported number is the index of that piece plus one. Joining pieces would mean reading the whole text with a different kind of scanner and deciding which number a joined line carries. A month, a rate or a short remark hardly needs it, so a quoted cell has to end on its own line.

Nothing changes in the shape of the class. The callers for the DAS and Selic files receive the same Line with its cells, and they report their own failures through error(), for example when a rate is invalid. They should benefit without any work of their own, since a quoted 0,83 now arrives as 0,83. Their messages do not carry the hint, because Line has no place for it, and the quote itself is still in the text they probably echo.

A test should pin down both examples above, with the exact cells, plus a doubled quote inside a quoted cell and a trailing ';' that yields an empty cell. It should also check that "Guia" complementar comes through with its quotes, that a quoted '#' line is skipped, and that an unclosed quote in the month names column 1 at the end of the message. A plain line with too many columns is worth one check too, to show that its message has no hint.

@@ -1,8 +1,9 @@
 /*
  * Turns ';'-separated text with one line per month into a checked list of lines, and checks a
  * period for missing months. MonthlyCsv::read() only fetches the bytes; parse() decodes them,
- * drops blank, '#' and heading lines, and throws at the first line with a wrong cell count, an
- * invalid month or a repeated one. The lines kept stay in file order, not month order, and carry
+ * splits each line into cells, with the quotes a spreadsheet puts around them taken off, drops
+ * blank, '#' and heading lines, and throws at the first line with a wrong cell count, an invalid
+ * month or a repeated one. The lines kept stay in file order, not month order, and carry
  * their line number, so a caller that rejects a value later can report it through error().
  * requireEveryMonth() works apart from the class: it walks the period with nextMonth() and asks a
  * callback about each month.
@@ -34,12 +35,74 @@
     return text;
 }
 
+struct Cells {
+    QStringList texts; // trimmed, without the quotes around a quoted cell
+    qsizetype badQuote = 0; // the first column, from 1, with badly closed quotes; 0 for none
+};
+
+qsizetype skipSpaces(const QString &line, qsizetype at)
+{
+    while (at < line.size() && line[at].isSpace())
+        ++at;
+    return at;
+}
+
+// The index of the '"' that closes the one at `open`, or -1 when the line ends first. A doubled
+// '"' stands for one '"' of the text and closes nothing.
+qsizetype closingQuote(const QString &line, qsizetype open)
+{
+    qsizetype at = line.indexOf(QLatin1Char('"'), open + 1);
+    while (at >= 0 && at + 1 < line.size() && line[at + 1] == QLatin1Char('"'))
+        at = line.indexOf(QLatin1Char('"'), at + 2);
+    return at;
+}
+
+// Splits at each ';' that is not inside a quoted cell. Only a cell in quotes from end to end counts
+// as quoted; any other, such as '"Guia" complementar', runs to the next ';' and keeps its quotes.
+Cells cellsOf(const QString &line)
+{
+    const QLatin1Char separator(';');
+    Cells cells;
+    qsizetype start = 0;
+    // Up to and including size(), so that a ';' at the end of the line is followed by an empty cell.
+    while (start <= line.size()) {
+        const qsizetype open = skipSpaces(line, start);
+        if (open < line.size() && line[open] == QLatin1Char('"')) {
+            const qsizetype close = closingQuote(line, open);
+            const qsizetype after = close < 0 ? -1 : skipSpaces(line, close + 1);
+            if (after == line.size() || (after >= 0 && line[after] == separator)) {
+                QString text = line.mid(open + 1, close - open - 1);
+                text.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+                cells.texts << text.trimmed();
+                start = after + 1;
+                continue;
+            }
+            if (cells.badQuote == 0)
+                cells.badQuote = cells.texts.size() + 1;
+        }
+        qsizetype end = line.indexOf(separator, start);
+        if (end < 0)
+            end = line.size();
+        cells.texts << line.mid(start, end - start).trimmed();
+        start = end + 1;
+    }
+    return cells;
+}
+
 // "mês", "Competência": letters and no digit, so that a month written
 // otherwise ("jan/2024") is not taken for a header and skipped.
 bool isHeading(const QString &text)
 {
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); })
         && std::none_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// Goes after the reason a line is refused: a quote left open may be what upset its cells.
+QString quoteHint(const Cells &cells)
+{
+    if (cells.badQuote == 0)
+        return QString();
+    return QStringLiteral(" Há aspas mal fechadas na coluna %1.").arg(cells.badQuote);
 }
 
 } // namespace
@@ -69,13 +132,16 @@
     for (qsizetype n = 0; n < lines.size(); ++n) {
         // Trimming also removes the '\r' that Windows line ends leave after the split at '\n'.
         const QString line = lines[n].trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+        if (line.isEmpty())
+            continue;
+        const Cells cells = cellsOf(line);
+        // Asks the first cell, not the line, so that a comment in quotes is skipped too.
+        if (cells.texts.first().startsWith(QLatin1Char('#')))
             continue;
         Line parsed;
         // Counts skipped lines too, so the number matches what a text editor shows.
         parsed.number = n + 1;
-        for (const QString &cell : line.split(QLatin1Char(';')))
-            parsed.cells << cell.trimmed();
+        parsed.cells = cells.texts;
         const bool header = first && isHeading(parsed.cells.first());
         // Cleared by the first line that is neither blank nor a comment, so a heading further down
         // is reported as an invalid month.
@@ -84,16 +150,18 @@
             continue;
         if (parsed.cells.size() < minCells || parsed.cells.size() > maxCells)
             throw csv.error(parsed.number,
-                            minCells == maxCells
-                                ? QStringLiteral("esperadas %1 colunas, há %2.").arg(minCells).arg(parsed.cells.size())
-                                : QStringLiteral("esperadas de %1 a %2 colunas, há %3.")
-                                      .arg(minCells)
-                                      .arg(maxCells)
-                                      .arg(parsed.cells.size()));
+                            (minCells == maxCells
+                                 ? QStringLiteral("esperadas %1 colunas, há %2.").arg(minCells).arg(parsed.cells.size())
+                                 : QStringLiteral("esperadas de %1 a %2 colunas, há %3.")
+                                       .arg(minCells)
+                                       .arg(maxCells)
+                                       .arg(parsed.cells.size()))
+                                + quoteHint(cells));
         parsed.month = Month::fromText(parsed.cells.first());
         if (parsed.month.isEmpty())
             throw csv.error(parsed.number,
-                            QStringLiteral("mês inválido \"%1\" (use MM/AAAA).").arg(parsed.cells.first()));
+                            QStringLiteral("mês inválido \"%1\" (use MM/AAAA).").arg(parsed.cells.first())
+                                + quoteHint(cells));
         // On a repeated month emplace() leaves the map alone, and `at` gives the line that had it
         // first.
         const auto [at, inserted] = seen.emplace(parsed.month, parsed.number);
